When a reseller's plan refuses a package on create or update, the answer names just the first feature that the plan does not allow. Someone whose package breaks several rules has to correct one, send again and meet the next. On create, a switch can also be on by its column default, and the answer does not say so. The refusal should also list every switch that breaks the plan, with its JSON key, its label and whether it is on only by default, so that a form can mark them all at once. Status, error and message should stay as they are.

The plan check is a walk over kPlanRules. validatePackageAgainstResellerPlan returns a planViolationError for the first rule where the plan's allowed flag is off and the package's wanted flag is on, and it ignores the rest of the table. Create and Update both turn that one result into a 403 with the error "plan_violation" and the text of the violation. The information about the other broken rules is available at that moment, but it never leaves the function.

The cost falls on the person who fills in the form. If a package breaks three rules, the first answer names one feature, the second request earns the next name, and the third request the last. The comment in the function even describes this: further violations show up after the first one is corrected. The table has sixteen rules, so a generous package under a narrow plan can take many rounds.

Create has a second awkwardness. It judges effective rather than pkg, and the comment above effective explains why: a switch that the body leaves out may be on through its column default. A plan without SSH then refuses a package whose body never mentioned ssh_access. The message names "SSH-Zugang", and the client has no hint that the cure is to send an explicit false.

I take as an example a plan with allow_ssl and allow_ssh both off and every other permission on. The create body sends perm_manage_ssl as true and leaves ssh_access out, and I assume that the column default of ssh_access is "true". Today the answer is a 403 with data null, error "plan_violation" and the message "Dein Reseller-Plan erlaubt kein(e) SSL-Verwaltung". SSH is not mentioned at all.

With the new code the status, error and message are identical, and data becomes a list of two entries. The first has the label "SSL-Verwaltung" and from_default false, the second the label "SSH-Zugang" and from_default true. Their keys are perm_manage_ssl and ssh_access, provided that the JSON keys of these members equal the member names, which is probably so. The client can mark both switches and explain the second one.

I keep validatePackageAgainstResellerPlan with its signature and its result. The merge tests call it directly, and its contract in the header is the first switch that the plan does not allow. Changing it to return a list would break those callers, and joining all labels into Feature would change what they get. The list therefore comes from a separate helper inside the anonymous namespace, and the public function continues to supply the message.

Putting all labels into the message is the other obvious route, and I decide against it. The sentence is built around a single feature, and a program would have to split German text to find the switches. The data member of the envelope is the better place, because a refusal leaves it null today. The common answer header already has an overload that takes a value for data along with status, error and message, so I need no new envelope and no change to another file.

The two walks must not drift apart. If the single check and the list each had their own condition, someone could alter one and leave a refusal with an empty list, or a list without a refusal. I move the condition into breaks_rule and let both use it. As both also go through kPlanRules in the same order, the first list entry always carries the label that the message names.

Each entry needs the JSON key of the switch, while a PlanRule only holds a member pointer. I could add a key column to kPlanRules, but that would repeat by hand what package_fields already derives from the described members, including any JSON name that differs from the member name. So switch_key looks the pointer up among the fields of the group Group::kSwitch. The empty result at its end is only a formal fallback: each wanted pointer is a bool member of Package, and it finds its entry as long as that member is described.

For from_default I compare two packages instead of collecting a second list of keys. The judged package has the switch on, otherwise the rule would not be broken. If the package as bound from the body has the same switch off, the body did not turn it on, and the column default must have done so. This rests on a switch that is left out, or sent as null, being bound as false. The binder leaves the zero value for both, and the bool members of Package most likely start as false, which is worth confirming in the struct.

In Create the two packages are effective and pkg. They are kept apart already, since pkg goes to the insert, and pkg still holds the switches as the body gave them when the plan is checked. In Update the judged package is the body itself, so I pass it for both parameters and from_default comes out false for every entry. That is correct there, because no column default takes part in that check.

Control flow in the handlers stays simple. refused_by_plan returns false when no rule is broken and has then written nothing, so the request goes on. When it returns true, it has written the one answer, and the handler must return at once. A reseller without a plan still skips the check, because both call sites test the plan before they call the helper. The separate kNoOwnPackages refusal comes earlier in Create and keeps its own answer.

There is one visible difference for clients: on a plan violation, data is now an array where it was null. A client that reads error and message sees what it sees today, even when several rules are broken. The list is never empty in such an answer, because the first violation that triggers the refusal is also found by the list. The comments on kPlanRules and in validatePackageAgainstResellerPlan describe the old reporting, so they have to change as well.

A test should send a create that breaks two rules, one through the body and one through a column default, and pin the order of the entries, their keys and labels, and both values of from_default. It should also check that the message names the first entry's label. A second case should send an update with two forbidden switches and expect both with from_default false. A package that the plan allows should still be saved, and a single violation should give a list of exactly one entry.

@@ -201,8 +201,9 @@
   bool Package::*wanted;
   std::string_view label;
 };
-// The order decides which violation is reported: if a plan forbids both SSL and SSH and the
-// package wants both, the answer names "SSL-Verwaltung".
+// The order decides which violation the message names and how the list beside it is sorted: if a
+// plan forbids both SSL and SSH and the package wants both, the message names "SSL-Verwaltung",
+// and the list holds the SSL switch before the SSH one.
 constexpr PlanRule kPlanRules[] = {
     {&ResellerPlan::allow_dns, &Package::perm_manage_dns, "DNS-Verwaltung"},
     {&ResellerPlan::allow_backup, &Package::perm_manage_backup, "Backup"},
@@ -223,6 +224,54 @@
     {&ResellerPlan::allow_web_stats, &Package::perm_access_web_stats, "Web-Statistiken"},
 };
 
+// One switch that breaks the plan, as the refusal lists it: its JSON key, by which a form finds
+// the switch, and the label that the message would use. from_default is set when the body did not
+// turn the switch on, so that it is on by its column default alone; sending false cures that.
+struct brokenPlanRule {
+  std::string key;
+  std::string label;
+  bool from_default = false;
+};
+BOOST_DESCRIBE_STRUCT(brokenPlanRule, (), (key, label, from_default))
+
+// The one test of a rule. The check for the first violation and the list of all of them share it,
+// so a refusal always comes with at least one entry.
+bool breaks_rule(const PlanRule& r, const ResellerPlan& plan, const Package& pkg) {
+  return !(plan.*r.allowed) && pkg.*r.wanted;
+}
+
+// The JSON key of a switch, taken from the field table, as it may differ from the member's name.
+std::string_view switch_key(bool Package::*flag) {
+  for (const auto& f : package_fields())
+    if (f.group == Group::kSwitch && f.flag == flag) return f.key;
+  return {};
+}
+
+// Every rule that judged breaks, in the order of kPlanRules. body is the package as it was bound:
+// a switch that is on in judged and off in body got there by its column default.
+std::vector<brokenPlanRule> broken_plan_rules(const ResellerPlan& plan, const Package& judged,
+                                              const Package& body) {
+  std::vector<brokenPlanRule> out;
+  for (const auto& r : kPlanRules) {
+    if (!breaks_rule(r, plan, judged)) continue;
+    out.push_back({.key = std::string(switch_key(r.wanted)),
+                   .label = std::string(r.label),
+                   .from_default = !(body.*r.wanted)});
+  }
+  return out;
+}
+
+// True after answering 403 for a package that the plan does not allow; the handler must return
+// then. The message names the first violation, and "data" lists all of them:
+// [{"key":"ssh_access","label":"SSH-Zugang","from_default":true}].
+bool refused_by_plan(http::Context& c, const ResellerPlan& plan, const Package& judged,
+                     const Package& body) {
+  const auto first = validatePackageAgainstResellerPlan(plan, judged);
+  if (!first) return false;
+  answer(c, {403, "plan_violation", first->text()}, broken_plan_rules(plan, judged, body));
+  return true;
+}
+
 // The first limit of the body below 0, which the table's checks refuse.
 std::optional<std::string> negative_limit(const Package& p) {
   // The sign is tested just for the columns in the shared list; other integers may be negative.
@@ -245,9 +294,10 @@
 
 std::optional<planViolationError> validatePackageAgainstResellerPlan(const ResellerPlan& plan,
                                                                      const Package& pkg) {
-  // Stops at the first broken rule, so further violations show up after that one is corrected.
+  // Stops at the first broken rule, which is the one the message of a refusal names. The handlers
+  // answer through refused_by_plan, which lists the further violations as well.
   for (const auto& r : kPlanRules)
-    if (!(plan.*r.allowed) && pkg.*r.wanted) return planViolationError{std::string(r.label)};
+    if (breaks_rule(r, plan, pkg)) return planViolationError{std::string(r.label)};
   return std::nullopt;
 }
 
@@ -482,7 +532,9 @@
   std::vector<int> as_given;
   // Kept apart from pkg, which goes to the insert, while effective is what the plan rules judge.
   // If ssh_access is left out and its column default is "true", effective has it on, and a plan
-  // without SSH refuses the package although the body never mentioned it.
+  // without SSH refuses the package although the body never mentioned it. The refusal marks such a
+  // switch as on by default, which it reads from the difference between effective and pkg, so the
+  // switches of pkg must stay as the body gave them.
   Package effective = pkg;
   const db::Model& model = db::model<Package>();
   for (const auto& f : package_fields()) {
@@ -504,9 +556,7 @@
     if (!me) return;
     pkg.owner_id = me->reseller.id;
     if (me->plan && !me->plan->can_create_plans) return answer(c, kNoOwnPackages);
-    if (me->plan)
-      if (auto v = validatePackageAgainstResellerPlan(*me->plan, effective))
-        return answer(c, {403, "plan_violation", v->text()});
+    if (me->plan && refused_by_plan(c, *me->plan, effective, pkg)) return;
   }
 
   // The map as the update keeps it: an object, never a package column.
@@ -568,9 +618,9 @@
       auto plan = db::find<ResellerPlan>(*db_, *owner->reseller_plan_id);
       if (!plan && !db::is_not_found(plan.error()))
         return answer_error(c, plan.error(), kReadFailed);
-      if (plan)
-        if (auto v = validatePackageAgainstResellerPlan(*plan, *body))
-          return answer(c, {403, "plan_violation", v->text()});
+      // The body itself is judged, without column defaults, so each switch listed in a refusal is
+      // one that the body turned on.
+      if (plan && refused_by_plan(c, *plan, *body, *body)) return;
     }
   }
 
